Asking a `VideoWriter` to finish a second time while an earlier `finishWriting()` is still under way blocks the caller until that finishing is over, although the call is meant to hand the work to the background. Two threads that call it at the same moment are worse off: nothing orders their access to the record of the running finishing, so the destructor may wait for one finishing and miss the other. A repeated `finishWriting()` should return promptly, the finishings should run one after another, their completions should still be called, and destroying the writer should wait for all of them.

`finishWriting()` is the asynchronous way to end a movie: it closes the queue to new samples, hands the remaining work to the global user-initiated queue and calls `completion` there. The writer's calls may come from any thread, and a caller who picks this variant over `finishWritingAndWait()` expects it to return quickly. The first call does that, but a second one does not.

The cause is the line that handles a repeated call. When `d->finishing` is already set, the function calls `d->finishing->wait()` on the calling thread before it creates its own group. That wait ends only when the earlier finishing has drained the queue, stopped the worker and run `finish()`, or has been dropped unrun. It keeps two finishings from overlapping, but the caller's thread pays for it.

The second weakness is that `d->finishing` has no lock. The block at the top takes `queueMutex` for `accepting` and releases it, and then the optional is tested and later assigned with nothing held. The destructor reads it in the same unprotected way. The group serves as the record of which work is still using the writer's state, so an unordered read or write there undermines the whole arrangement.

Take a writer with three frames still queued and one thread that calls `finishWriting(first)` and then `finishWriting(second)`. Under the present lines the second call finds the group of the first and sits in `wait()` until those three frames are encoded and the movie is closed. Under the new lines the second call stores its own group, asks the first group to start its work once that group is empty, and returns. The three frames are encoded in the background either way, and `second` still runs after the first finishing is done.

Now take two threads that call `finishWriting()` together. At present both can find `d->finishing` empty, both skip the wait, and both assign it. Only one group survives in the member, while both pieces of work carry the bare `impl` pointer. If the writer is then released, the destructor waits for the surviving group only, and the other finishing may still be running on state that is going away. With the new lines one thread swaps its group in first and the other receives that group as `before`, so the two are chained.

For the lock I choose `queueMutex` rather than `mutex`. `finishWriting()` already takes `queueMutex` to clear `accepting`, so the exchange fits into the same short section. `mutex` guards the output, so it is probably held while a frame is being encoded, and taking it here could bring back a delay for the caller. Nothing takes `mutex` while this section is held, so the rule that `mutex` comes first is respected. The comment at the head of the file names what each lock guards, so it has to mention the group too.

To order the finishings I use `DispatchGroup::notify()` with a queue, which runs a function there once the group is empty. The obvious alternative is to move the existing `wait()` into the background work. That would occupy a thread of the global queue for no purpose, and with a single worker thread the waiting work could keep the awaited work from running at all. With `notify()` the later work is not even posted until the earlier one has left its group.

I also consider letting a repeated call attach only its completion to the earlier group and skip the finishing steps. That is shorter, but it assumes that an earlier finishing always settles the writer for good. Someone may ask an unstarted writer to finish, then start it and finish it again, and whether `finish()` rules that out still has to be checked. Running the full steps for every request, as the code does today, avoids depending on it.

The order of the steps inside `finishWriting()` matters. The group must be entered before it is stored, because another thread can pick it up as `before`, or the destructor can wait for it, as soon as the lock is released. An empty group would let either of them continue too early. So I build the marker and the work first, then take the lock, clear `accepting` and exchange the groups. If building the work throws, the marker leaves a group that nobody else has seen.

The marker keeps its present meaning: a `shared_ptr<void>` whose deleter leaves the group, whether the work has run or was dropped unrun. This covers the process's end, when the global queues drop what they are given. If the earlier work is dropped, its group empties, the chained work is posted to a closed queue and dropped in turn, and its own marker leaves. No waiter is left hanging. I put entering and leaving into one small function so that the two cannot drift apart.

The destructor copies the group under `queueMutex` and waits after releasing it, since draining needs that mutex and waiting with it held would probably deadlock. Waiting for the latest group is enough, because each finishing starts only after the one before it has left its group. A writer released from a completion still gets past its own finishing, because the marker is reset before the completion is called. If a later finishing is pending at that moment, the destructor waits for it, as it must while that work holds `impl`.

`finishWritingAndWait()` repeats the same four steps: drain, stop the worker thread, lock `mutex`, finish. While I restructure the background version I move those steps into one function that both use, so their order is written once. It has to be a template, because `Impl` is a private type of `VideoWriter` and a free function cannot name it, although it can deduce it. The blocking call still returns what `finish()` returns, on the calling thread.

For callers, the visible difference is that a repeated `finishWriting()` returns promptly. Completions still run on the user-initiated global queue after their own finishing, and an empty completion is still allowed. The recorder's completion captures the writer itself, which keeps it alive until that completion has run, and this pattern is unaffected. Code that relied on the second call as a way to block would notice, but `finishWritingAndWait()` exists for that purpose.

A test should hold the encoding thread with `setWorkerHeldForTesting(true)`, queue a few frames and call `finishWriting()` twice. The second call must return while the worker is still held, and after the release both completions must run with the status at `Completed`. A second test should call it from two threads at once and destroy the writer straight after both calls return, ideally under a thread sanitizer. A third should call it again from inside the first completion and expect the second completion to run as well.

@@ -3,8 +3,9 @@
  * while the status is Unknown; startWriting() opens the encoders and a temporary file and starts
  * the worker, startSession() sets the source time the movie begins at, and finishing or cancelling
  * ends it. `mutex` guards settings, status and the output, `queueMutex` what is shared with the
- * queue; where both are held, `mutex` is taken first, and new code must keep that order to avoid a
- * deadlock.
+ * queue and the group of the latest finishing; where both are held, `mutex` is taken first, and
+ * new code must keep that order to avoid a deadlock. Finishings asked for while another is under
+ * way are chained behind it, so no two of them overlap and no caller waits for its turn.
  */
 #include "media/video/VideoWriter.h"
 
@@ -13,10 +14,36 @@
 #include "platform/Dispatch.h"
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace kiplo::media {
+
+namespace {
+
+// Enters `group` and leaves it when the last copy of the result is gone: when the work holding it
+// lets go of it, and also when that work is dropped unrun.
+std::shared_ptr<void> enterGroup(DispatchGroup group)
+{
+    group.enter();
+    return std::shared_ptr<void>(nullptr, [group](void*) mutable { group.leave(); });
+}
+
+// The steps of both ways of finishing; true when the file is complete. Takes both locks itself, so
+// neither may be held. A template because the writer's Impl is private and cannot be named here.
+template <class WriterImpl>
+bool finishMovie(WriterImpl& impl)
+{
+    // Queued samples are encoded and the worker stopped before finish() closes the movie.
+    impl.drain();
+    impl.stopWorkerThread();
+    std::lock_guard lock(impl.mutex);
+    return impl.finish();
+}
+
+} // namespace
 
 VideoWriter::VideoWriter(const std::string& path, ContainerType container) : d(std::make_unique<Impl>())
 {
@@ -27,9 +54,16 @@
 
 VideoWriter::~VideoWriter()
 {
-    // Released from its own completion handler too: the finishing is done by then.
-    if (d->finishing)
-        d->finishing->wait();
+    // Each finishing starts after the one before it, so the latest is the last to end.
+    std::optional<DispatchGroup> latest;
+    {
+        std::lock_guard lock(d->queueMutex);
+        latest = d->finishing;
+    }
+    // Waited for without the lock, which draining the queue needs. Released from a completion
+    // handler too: the finishing that calls the handler is done by then.
+    if (latest)
+        latest->wait();
     // A writer released while still writing is thereby cancelled and its output discarded; one
     // that has already ended is left as it is.
     cancelWriting();
@@ -188,45 +222,40 @@
 
 void VideoWriter::finishWriting(std::function<void()> completion)
 {
+    DispatchGroup finishing;
+    // Entered before the group is stored, so anyone waiting on it blocks until the marker is gone.
+    auto marker = enterGroup(finishing);
+    auto work = [impl = d.get(), marker = std::move(marker), completion = std::move(completion)]() mutable {
+        finishMovie(*impl);
+        // Must come before the completion: that may release the writer, whose destructor waits
+        // for this group and would otherwise wait for itself.
+        marker.reset();
+        if (completion)
+            completion(); // may release the writer: nothing touches `impl` after this
+    };
+    std::optional<DispatchGroup> before;
     {
         std::lock_guard lock(d->queueMutex);
         // Done at once on the calling thread, so samples arriving after this call are not accepted
         // even if the finishing starts later.
         d->accepting = false;
-    }
-    if (d->finishing) // a second call, possibly from the first one's completion
-        d->finishing->wait();
-    DispatchGroup finishing;
-    // Entered before the group is stored, so anyone waiting on it blocks until the marker is gone.
-    finishing.enter();
-    d->finishing = finishing;
-    // Leaves the group when the finishing has run, and when it is dropped unrun.
-    auto marker = std::shared_ptr<void>(nullptr, [finishing](void*) mutable { finishing.leave(); });
-    DispatchQueue::global(QoS::userInitiated).async(
-        [impl = d.get(), marker = std::move(marker), completion = std::move(completion)]() mutable {
-            // Queued samples are encoded and the worker stopped before finish() closes the movie.
-            impl->drain();
-            impl->stopWorkerThread();
-            {
-                std::lock_guard lock(impl->mutex);
-                impl->finish();
-            }
-            // Must come before the completion: that may release the writer, whose destructor waits
-            // for this group and would otherwise wait for itself.
-            marker.reset();
-            if (completion)
-                completion(); // may release the writer: nothing touches `impl` after this
-        });
+        // Exchanged in one step, so that of two calls made together one comes after the other.
+        before = std::exchange(d->finishing, finishing);
+    }
+    DispatchQueue& queue = DispatchQueue::global(QoS::userInitiated);
+    // A repeated call, possibly from an earlier one's completion, has its work posted once the
+    // finishing before it is done; neither the caller nor a thread of the queue waits for that.
+    if (before)
+        before->notify(queue, std::move(work));
+    else
+        queue.async(std::move(work));
 }
 
 bool VideoWriter::finishWritingAndWait()
 {
     // The same steps as finishWriting(), but on the calling thread, which blocks until the movie
     // is done.
-    d->drain();
-    d->stopWorkerThread();
-    std::lock_guard lock(d->mutex);
-    return d->finish();
+    return finishMovie(*d);
 }
 
 void VideoWriter::cancelWriting()
